The VolumeWatchState tests compare the events of one call at a time, and no check replays a whole sequence of events and holds the result against ids(). A listener knows only the events, so an unmount of something it never heard of, or an entry left behind in ids(), should fail in every test of this fixture, at the call where it happens. Please also cover three sequences: a bind mount that is alone, comes first or outlasts the full mount; a label-derived id whose label changes without a notice before the unmount; and removal when one kernel name begins another.

VolumeWatchState has two outputs. One is the list of VolumeEvent values that each call returns, and the other is ids(), which maps a kernel name to the id of the volume reported mounted on it. The two must tell the same story: the header says the id is kept so that the unmount reports that same id. The fixture holds a plain VolumeWatchState, so a test sees a disagreement between the two only where its author thinks to ask about both.

The opening comment already says that what was reported carries over from call to call and that the order of the calls matters. The comparisons it describes, however, are made on the events that a call returns. A fault in the carried-over part can therefore stay hidden, because the call that causes it returns the right text and a later call, which the test may not make, returns the wrong one.

Take a device loop1 that is reported mounted and then removed. Suppose the state returned unmounted(name:loop1:1000) but kept loop1 in its record. A comparison of the described event passes, since the text is right. The leftover entry shows only if the test reads ids() or goes on to a call that trips over it. I want the removal itself to fail in that case.

The natural judge is a listener that has nothing but the events. It keeps a volume when it hears mounted, replaces it when it hears mounted again with the same id, and drops it when it hears unmounted. After each call, what it holds must equal ids(), pair by pair. It must also never be told to drop an id that it does not hold, because to a real listener such an event would be meaningless.

I could put this into a helper function that tests call after each step, but then every existing test would need extra lines, and a forgotten call would leave the listener out of step with the state. Instead I wrap the state in a small class, FollowedState, that offers mountTableChanged, deviceChanged, deviceRemoved and ids() with the same parameters and results. The fixture member keeps its name, state, so the bodies of the existing tests stay as they are and every call they make is followed.

The wrapper must not alter what a test sees. Each of its three event methods passes its argument straight to the real state, hands the returned list to followed, and followed returns that list unchanged. The comparisons made on the returned events keep their meaning, and the new checks come on top of them. The constructor takes the VolumeResolver by reference, as VolumeWatchState does, so the declaration order that the fixture comment insists on still matters and the comment remains true.

For the comparison I turn both sides into a QStringList with one line per device, such as "loop10 holds name:loop10:1000", and sort both. The sorting is needed because QHash has no fixed iteration order. The listener's side takes the kernel name from the bsdName of the volume in the event, so an event that carried the volume of another device would fail too. Text lines also make a mismatch readable, and string lists are already compared in these tests.

A check inside a shared class has one drawback: the failure points at the line in the class and not at the step of the test. SCOPED_TRACE with the name of the method narrows it down to the kind of call. For an unmounted event with an unknown id, the message also carries event.describe(), so the id is there to read. I use EXPECT and not ASSERT, because followed returns a value and an ASSERT does not compile in such a function.

The listener identifies a volume by its id, as MountedVolume does. Two devices with the same id at the same time would therefore collapse into one entry on the listener's side while ids() has two. None of the new cases does this, and the existing ones probably give each device its own id as well. The rule belongs in the comment on the class, so that whoever writes a test with a cloned UUID knows why it fails there.

The first new sequence concerns bind mounts, which the header says are passed over. With bind as the only row of sdb1, the state must return nothing, even though /media/u/bound lies where the resolver would show it. When bind and stick are both in the table with bind first, the event must read mounted(name:sdb1:1000, sdb1, /media/u/STICK). When stick leaves and bind stays, the event must be unmounted(name:sdb1:1000), as a row that is passed over cannot keep the device mounted.

The second sequence protects the remembered id. A device without a uuid and with the label OLD gets the id name:OLD:1000. If the label becomes NEW and no notice arrives, the resolver would now answer name:NEW:1000. A state that asked the resolver again at unmount time would report an id that nobody has heard of. The test expects silence for the same table, then unmounted(name:OLD:1000), and then a fresh mount under name:NEW:1000.

I keep deviceChanged out of that second sequence on purpose. The header says that a changed description is reported mounted again, but it does not say what becomes of the old id when the label is part of it. A test should pin down only what is settled, and the question of a notice that changes the id deserves a decision in the rules before a check is written for it.

The third sequence uses loop1 and loop10, where one kernel name is the beginning of the other. Removing loop must do nothing, and removing loop1 must give exactly unmounted(name:loop1:1000) while loop10 stays in ids(). A second removal of loop1 is silent. The empty table at the end then gives only unmounted(name:loop10:1000), although the stale row of loop1 leaves the table at the same moment. A match by prefix would break this at the first removal.

Nothing outside the tests has to change. The standard and Qt types I need, namely QHash, QStringList and the std::variant inside VolumeEvent, already come with the present headers, so no include is needed. The opening comment does need a sentence about the follower, because a reader who sees a call on state should know that it checks more than the line on which it stands.

@@ -4,7 +4,9 @@
  * name through deviceChanged and deviceRemoved, and compares the returned events with what it
  * expects, mostly as described text. The state asks the fixture's FakeResolver for names and
  * volumes, so a test alters a device by editing resolver.devices between calls. What was reported
- * carries over from call to call, so the order of the calls within a test matters.
+ * carries over from call to call, so the order of the calls within a test matters. `state` is a
+ * FollowedState: each call also replays its events as a listener would and checks that the
+ * listener's view still agrees with ids().
  */
 #include "DockhavenKit/Rules/VolumeWatchState.h"
 
@@ -72,12 +74,69 @@
     return lines;
 }
 
+// A VolumeWatchState together with a listener that knows nothing but the events. The calls and
+// their results are those of VolumeWatchState. After each call the volumes the listener holds must
+// be the ones ids() names. The listener tells volumes apart by id, so a test must not give two
+// mounted devices the same one.
+class FollowedState {
+public:
+    explicit FollowedState(VolumeResolver& resolver) : m_state(resolver) {}
+
+    QList<VolumeEvent> mountTableChanged(const std::vector<MountEntry>& table) {
+        return followed(m_state.mountTableChanged(table), "mountTableChanged");
+    }
+    QList<VolumeEvent> deviceChanged(const QString& kernelName) {
+        return followed(m_state.deviceChanged(kernelName), "deviceChanged");
+    }
+    QList<VolumeEvent> deviceRemoved(const QString& kernelName) {
+        return followed(m_state.deviceRemoved(kernelName), "deviceRemoved");
+    }
+    QHash<QString, QString> ids() const { return m_state.ids(); }
+
+private:
+    static QString heldLine(const QString& kernelName, const QString& id) {
+        return kernelName + QStringLiteral(" holds ") + id;
+    }
+
+    QList<VolumeEvent> followed(const QList<VolumeEvent>& events, const char* call) {
+        SCOPED_TRACE(call);
+        for (const VolumeEvent& event : events) {
+            if (const auto* mounted = std::get_if<VolumeEvent::Mounted>(&event.value)) {
+                m_held.insert(mounted->volume.id, mounted->volume);
+                continue;
+            }
+            const QString id = std::get<VolumeEvent::Unmounted>(event.value).id;
+            EXPECT_TRUE(m_held.contains(id)) << event.describe().toStdString();
+            m_held.remove(id);
+        }
+
+        QStringList held;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            held.append(heldLine(it.value().bsdName.value_or(QString()), it.key()));
+        }
+        QStringList reported;
+        const QHash<QString, QString> ids = m_state.ids();
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            reported.append(heldLine(it.key(), it.value()));
+        }
+        // QHash has no fixed order.
+        held.sort();
+        reported.sort();
+        EXPECT_EQ(held, reported);
+        return events;
+    }
+
+    VolumeWatchState m_state;
+    // What the events so far have left mounted, by volume id.
+    QHash<QString, MountedVolume> m_held;
+};
+
 class VolumeWatchStateTest : public ::testing::Test {
 protected:
     // Must stay declared before `state`: members are initialised in declaration order, and `state`
     // is built from it.
     FakeResolver resolver;
-    VolumeWatchState state{resolver};
+    FollowedState state{resolver};
     // The two background rows fail to become volumes for different reasons: this one has a kernel
     // name but lies outside /media/, while proc has no kernel name at all.
     const MountEntry rootMount = mountOf("/dev/nvme0n1p2", "/");
@@ -111,6 +170,18 @@
     EXPECT_TRUE(state.ids().isEmpty());
     // The disk going away afterwards adds nothing.
     EXPECT_TRUE(state.deviceRemoved(QStringLiteral("sdb1")).isEmpty());
+}
+
+TEST_F(VolumeWatchStateTest, ABindMountNeitherReportsADeviceNorKeepsItMounted) {
+    const MountEntry bind = mountOf("/dev/sdb1", "/media/u/bound", "/photos");
+    const MountEntry stick = mountOf("/dev/sdb1", "/media/u/STICK");
+    // Alone it gives nothing, although the resolver would give a volume for its path.
+    EXPECT_TRUE(state.mountTableChanged({rootMount, bind}).isEmpty());
+    // It comes first in the table, and still the path of `stick` is the one reported.
+    EXPECT_EQ(described(state.mountTableChanged({rootMount, bind, stick})),
+              QStringList{"mounted(name:sdb1:1000, sdb1, /media/u/STICK)"});
+    // The bind mount outlasts the whole one, which does not keep the device mounted.
+    EXPECT_EQ(described(state.mountTableChanged({rootMount, bind})), QStringList{"unmounted(name:sdb1:1000)"});
 }
 
 TEST_F(VolumeWatchStateTest, VolumesTheListDoesNotShowGiveNoEvents) {
@@ -161,6 +232,20 @@
     EXPECT_TRUE(state.deviceChanged(QStringLiteral("sdz1")).isEmpty());
 }
 
+TEST_F(VolumeWatchStateTest, AVolumeLeavesUnderTheIdItWasReportedWith) {
+    // No uuid, so the id is built from the label.
+    resolver.devices[QStringLiteral("sdb1")] = {QStringLiteral("OLD"), std::nullopt};
+    const MountEntry stick = mountOf("/dev/sdb1", "/media/u/STICK");
+    EXPECT_EQ(described(state.mountTableChanged({stick})), QStringList{"mounted(name:OLD:1000, OLD, /media/u/STICK)"});
+
+    // The label changes but no notice comes. From here on the resolver would give another id.
+    resolver.devices[QStringLiteral("sdb1")].label = QStringLiteral("NEW");
+    EXPECT_TRUE(state.mountTableChanged({stick}).isEmpty());
+    EXPECT_EQ(described(state.mountTableChanged({})), QStringList{"unmounted(name:OLD:1000)"});
+    // Only a new mount takes up the new id.
+    EXPECT_EQ(described(state.mountTableChanged({stick})), QStringList{"mounted(name:NEW:1000, NEW, /media/u/STICK)"});
+}
+
 TEST_F(VolumeWatchStateTest, AYankedDriveLeavesOnceThoughItsStaleMountLingers) {
     const MountEntry stick = mountOf("/dev/sdb1", "/media/u/STICK");
     const MountEntry other = mountOf("/dev/sdc1", "/media/u/OTHER");
@@ -183,6 +268,20 @@
     // fresh one. The state stays silent until deviceChanged shows that the device is back.
     EXPECT_TRUE(state.mountTableChanged({other, stick}).isEmpty());
     EXPECT_EQ(described(state.deviceChanged(QStringLiteral("sdb1"))), QStringList{"mounted(name:sdb1:1000, sdb1, /media/u/STICK)"});
+}
+
+TEST_F(VolumeWatchStateTest, ARemovalTakesOnlyTheDeviceOfThatName) {
+    // "loop" begins both names, and "loop1" begins "loop10".
+    const MountEntry one = mountOf("/dev/loop1", "/media/u/ONE");
+    const MountEntry ten = mountOf("/dev/loop10", "/media/u/TEN");
+    ASSERT_EQ(state.mountTableChanged({one, ten}).size(), 2);
+
+    EXPECT_TRUE(state.deviceRemoved(QStringLiteral("loop")).isEmpty());
+    EXPECT_EQ(described(state.deviceRemoved(QStringLiteral("loop1"))), QStringList{"unmounted(name:loop1:1000)"});
+    EXPECT_EQ(state.ids().value(QStringLiteral("loop10")), QStringLiteral("name:loop10:1000"));
+    EXPECT_TRUE(state.deviceRemoved(QStringLiteral("loop1")).isEmpty());
+    // The stale row of loop1 leaves together with the live one of loop10.
+    EXPECT_EQ(described(state.mountTableChanged({})), QStringList{"unmounted(name:loop10:1000)"});
 }
 
 TEST_F(VolumeWatchStateTest, AStormOfMountsGivesOneEventEachInTableOrder) {
